The scale command's --method option takes only a bare digit per axis, and its help never says which digit means which filter. Let users also give each method by name, such as bilinear or lanczos3, and have the help list the names. Digits must keep working.

parseMethods splits its argument at the first comma and turns each part into a number with a small lambda that accepts exactly one character from '0' to '9' and returns -1 for anything else. The usage text shows only H[,V], and the summary says nothing about methods. To ask for a Lanczos reduction, a user therefore has to know that it is index 8, which is written down only in the ScaleMethod enum in render/scaler_weights.h.

I add a table of ten names, in the order of that enum and sized by kScaleMethodCount, and a function that tries the digit first and then the table. The names are turned into indices right here, so the rest of the tool and the scaler still receive plain integers. Naming only the indices in the help would be a smaller change, but scripts would still contain digits that say nothing to a reader. The summary gets the names in index order, so that one line explains both spellings. That repeats the table in a string literal, which I accept because the summary is a fixed text and the set of methods is small.

Today "lanczos3" gives -1 for both axes, so parseMethods returns false. With the table it gives 8 and 8. "bell,nearest" fails today and becomes 6 and 2, and a mixture such as "lanczos3,4" becomes 8 and 4. "3,4" gives 3 and 4 before and after, because the digit test is unchanged and comes first. "12" and a part left empty, as in "box,", match neither a digit nor a name, so they are still refused.

The names are lowercase and compared exactly. A test should pin each name to its index, since a table in the wrong order would silently pick another filter. It should also cover one mixed pair and the refusal of an unknown name. The longer summary is the only other thing a user notices, and any check that compares the help text literally would have to be looked at.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// The names --method takes, each at its index in ScaleMethod.
+const char* const kMethodNames[kScaleMethodCount] = {"bilinear", "cubic", "nearest", "hermite",  "box",
+                                                     "triangle", "bell",  "bspline", "lanczos3", "mitchell"};
+
+// A method given by index or by name; -1 when it is neither.
+int parseMethod(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    for (int i = 0; i < kScaleMethodCount; ++i) {
+        if (text == kMethodNames[i]) return i;
+    }
+    return -1;
+}
+
 bool parseMethods(std::string_view text, int& horizontal, int& vertical) {
     const auto comma = text.find(',');
-    const auto method = [](std::string_view t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : -1; };
-    horizontal = method(text.substr(0, comma));
-    vertical = comma == std::string_view::npos ? horizontal : method(text.substr(comma + 1));
+    horizontal = parseMethod(text.substr(0, comma));
+    vertical = comma == std::string_view::npos ? horizontal : parseMethod(text.substr(comma + 1));
     return horizontal >= 0 && vertical >= 0;
 }
 
@@ -202,7 +214,9 @@
 }
 
 const ToolCommand scale{"scale", "IN OUT WxH [--method H[,V]] | IN|FOLDER... OUTFOLDER WxH [--png|--ppm]",
-                        "resize a PPM/PGM or PNG picture; '-' is stdin/stdout", runScale};
+                        "resize a PPM/PGM or PNG picture; '-' is stdin/stdout; H and V are 0..9 or, in that order, "
+                        "bilinear, cubic, nearest, hermite, box, triangle, bell, bspline, lanczos3, mitchell",
+                        runScale};
 
 }  // namespace
 
